Several AVI writer tests look at a few fields of a file and leave its outer structure unchecked. A wrong RIFF size, a chunk header that disagrees with its index row, or a chunk missing from the index could get past some of them. The odd-sound, sound-first, compressor, palette and both queued-mode tests should also confirm that the sizes, the media list, the index and the stream headers agree with one another. Except in the compressor test, the media read back through the index should equal what went in. Existing checks must stay at least as strict.

The tests I want to strengthen each pick out the part of the file they were written for. The odd-sound test looks at one size field, the pad byte, the next chunk id and the last seven data bytes. The compressor test compares codes at fixed places, and the palette test compares the format chunk. None of those lines asks whether the RIFF size covers the file or whether the index ends where the file ends.

The two queued-mode tests go further, but only in one direction. They go through the index rows and look up the data each row names. The sound-only test is the weaker of the two. It skips every row whose id is not "00wb", limits the length to 5512, and copies bytes from offset 2052 onwards without reading the chunk header in the file. A header that contradicts its row goes unnoticed there.

Take a queued sound record whose list header is at byte 2048. Its first chunk header is then at 2060, which is index offset 16, and the data starts at 2068. Suppose the row says 5512 bytes but the size field in the chunk header says 5000. The present loop accepts the row, copies 5512 bytes by the row's length, and the joined sound still equals the input. With the new lines, the walk through the media produces a row with length 5000, which differs from the index row, so the test fails and prints both lists.

The natural remedy is to derive the expected index from the media itself. WalkMedia starts behind the "movi" code, reads each header, and builds a row with the id, the offset counted from byte 2044 and the size. It descends into a "rec " list after adding a row for the record, and it leaves out "JUNK". Comparing that result with the whole of Index covers both directions: a row without a chunk and a chunk without a row both show up, and so does a wrong order.

I considered adding a few more EXPECT lines to each test. That would repeat the offset arithmetic in many places, and each test would again cover only the fields somebody thought of. I also considered rebuilding each complete file as expected bytes. That gives the strictest result, but for queued output it would mean reproducing the interleave pattern in the test, which is a second implementation of the thing under test. One structural check that knows only the container rules is smaller and applies to both modes.

The flags need separate treatment. A key frame mark lives only in the index, so the walk has no way to know it. ExpectConsistentLayout therefore sets the flags to 0 in its own copy of the index before comparing. The sound-first and odd-sound tests already compare flags through full Entry values, and the queued video test keeps its check that each record row has 0x101.

Padding is the edge case that needs the most care. In the odd-sound test the first chunk has 6001 data bytes, starting at 2056, so its pad byte is at 8057 and the next header is at 8058. The walk adds size & 1 after each chunk, which gives offsets 4 and 6014. The second chunk has 7 bytes and ends at 8073, so the walk finishes at 8074. I compare that with the list's end rounded up to an even position, because the RIFF pad rule applies whether or not the list's size includes that last byte.

A damaged size field must not send the walk out of the list. Before using a chunk's size, the walk asserts that the chunk ends within the list that holds it, and it returns when that is false. After the loop it expects to have arrived exactly at the end. For a record this means that its own size has to match the chunks inside it, including the "JUNK" chunk.

The outer numbers follow from the format and from what the writer declares. TNewAVIMovie fixes the start of the media at 2048, so the "movi" list with its 12-byte header has to begin at 2036. The RIFF size leaves out its own 8 header bytes, so it equals the file length minus 8. The index comes last, which gives one check on where it starts and another on where it ends. I also require its data to be a multiple of 16, because Index does not read an incomplete last entry.

The stream numbers deserve a check as well, since the writer numbers streams by which one writes first. For each media chunk I look up the stream list with the number from the chunk id and compare its type: "auds" for the suffix "wb", "vids" for anything else. The "anything else" matters, because the video suffix depends on the compressor, and "dc" is not the only one. The id must begin with 00 or 01 before it goes into the path, because an AVI from this writer has at most one video and one sound stream.

Reading the data back is repeated in the queued tests, so StreamData takes over that job for one chunk id. It also reports a row that reaches past the end of the file, where the present loops would build iterators outside the vector. With it the direct-mode tests can compare content cheaply: the sound-first test expects its 6000 sound bytes and both 16-byte frames back, and the palette test expects its 512-byte frame. All of those frame sizes are multiples of 8, so any rounding to 8 bytes adds nothing.

In the queued video test I have to be sure that moving checks into the shared function loses none of them. The present loop compares the id and the length with the file for every row, and it sends any chunk row that is not "00dc" to the sound, so an indexed padding chunk would spoil the result. The walk covers the first two, and an indexed "JUNK" row now fails the comparison of the two lists directly. The flag check, the record count and both data comparisons stay in the test.

For the compressor table the check runs inside a loop, so a failure inside the shared function would not say which code was being written. SCOPED_TRACE with c.code supplies that. I leave the frame's content alone there, because that test is about the codes, and the layout check still confirms that each chunk suffix belongs to a video stream in the headers.

The expectations rest on the container rules and on what the writer's header states, so I expect the current writer to satisfy them, though that still has to be confirmed by running the tests. The one assumption I would watch is that the "JUNK" chunk ends exactly at the end of its record. The record alignment makes that very probable, and a mismatch there would be a real defect in the file.

@@ -77,6 +77,72 @@
     entries.push_back(
         {Code(file, at), LE32(file, at + 4), LE32(file, at + 8), LE32(file, at + 12)});
   return entries;
+}
+
+// Walks the chunks from `at` to `end`, records included, and adds the rows the index should have
+// for them: one per record and per chunk in file order, none for padding. The flags stay 0, because
+// the media does not hold them.
+void WalkMedia(const Bytes& file, size_t at, size_t end, std::vector<Entry>& rows) {
+  while (at + 8 <= end) {
+    const std::string id = Code(file, at);
+    const uint32_t size = LE32(file, at + 4);
+    ASSERT_LE(at + 8 + size, end) << id << " at byte " << at << " runs past its list";
+    if (id == "LIST") {
+      EXPECT_EQ(Code(file, at + 8), "rec ") << "list at byte " << at;
+      rows.push_back({"rec ", 0, uint32_t(at - 2044), size});
+      WalkMedia(file, at + 12, at + 8 + size, rows);
+    } else if (id != "JUNK") {
+      rows.push_back({id, 0, uint32_t(at - 2044), size});
+    }
+    at += 8 + size + (size & 1);
+  }
+  // A pad byte behind the last chunk may lie just outside a list of odd size.
+  EXPECT_EQ(at, end + (end & 1)) << "the chunks do not fill their list";
+}
+
+// What holds for every file of the writer, whatever its mode and streams: the sizes cover the file
+// without gaps, the index agrees with the media, and each chunk id names a stream of its kind.
+void ExpectConsistentLayout(const Bytes& file) {
+  auto movi = FindChunk(file, "RIFF:AVI /LIST:movi");
+  auto idx1 = FindChunk(file, "RIFF:AVI /idx1");
+  ASSERT_TRUE(movi && idx1);
+  const size_t moviEnd = movi->offset + movi->size;
+  EXPECT_EQ(LE32(file, 4), file.size() - 8);
+  EXPECT_EQ(movi->offset, 2036u);
+  EXPECT_EQ(idx1->offset, moviEnd + (moviEnd & 1));
+  EXPECT_EQ(idx1->offset + idx1->size, file.size());
+  EXPECT_EQ((idx1->size - 8) % 16, 0u);
+
+  std::vector<Entry> rows, index = Index(file);
+  WalkMedia(file, movi->offset + 12, moviEnd, rows);
+  for (Entry& e : index) e.flags = 0;
+  EXPECT_EQ(index, rows);
+
+  for (const Entry& e : rows) {
+    if (e.id == "rec ") continue;
+    // Two digits of stream number, then the kind. The suffix of video depends on the compressor.
+    const std::string number = e.id.substr(0, 2);
+    ASSERT_TRUE(number == "00" || number == "01") << e;
+    auto strh = FindChunk(file, "RIFF:AVI /LIST:hdrl/LIST:strl#" + number.substr(1) + "/strh");
+    ASSERT_TRUE(strh) << e;
+    EXPECT_EQ(Code(file, strh->Body()), e.id.substr(2) == "wb" ? "auds" : "vids") << e;
+  }
+}
+
+// The data of all chunks with this id, found through the index and joined.
+Bytes StreamData(const Bytes& file, const std::string& id) {
+  Bytes data;
+  for (const Entry& e : Index(file)) {
+    if (e.id != id) continue;
+    // 2052 is the "movi" code's position, 2044, plus the 8-byte chunk header.
+    const size_t at = size_t(e.offset) + 2052;
+    if (at + e.length > file.size()) {
+      ADD_FAILURE() << e << " runs past the end of the file";
+      break;
+    }
+    data.insert(data.end(), file.begin() + long(at), file.begin() + long(at + e.length));
+  }
+  return data;
 }
 
 // The expected file is put together from the inside out, because the RIFF, "movi" and "JUNK" sizes
@@ -209,6 +275,8 @@
   EXPECT_EQ(file[2056 + 6001], 0);  // the pad byte
   EXPECT_EQ(Code(file, 2058 + 6000), "00wb");
   EXPECT_EQ(Bytes(file.begin() + 2066 + 6000, file.begin() + 2073 + 6000), s1);
+  ExpectConsistentLayout(file);
+  EXPECT_EQ(StreamData(file, "00wb"), Le().add(s0).add(s1).b);
 }
 
 TEST(AVIWriter, SoundWrittenFirstIsStreamZeroAndListedFirst) {
@@ -229,6 +297,9 @@
   EXPECT_EQ(
       Index(file),
       (std::vector<Entry>{{"00wb", 0, 4, 6000}, {"01dc", 0x10, 6012, 16}, {"01dc", 0, 6036, 16}}));
+  ExpectConsistentLayout(file);
+  EXPECT_EQ(StreamData(file, "00wb"), Pattern(6000, 1));
+  EXPECT_EQ(StreamData(file, "01dc"), Le().add(Pattern(16, 2)).add(Pattern(16, 3)).b);
 }
 
 TEST(AVIWriter, FrameRateIsTheExactFractionOfThePeriod) {
@@ -282,6 +353,8 @@
     // end at its first character.
     EXPECT_EQ(Code(file, strf->Body() + 16), std::string(c.compression, 4)) << c.code;
     EXPECT_EQ(Code(file, 2048), c.chunk) << c.code;
+    SCOPED_TRACE(c.code);
+    ExpectConsistentLayout(file);
   }
 }
 
@@ -300,6 +373,9 @@
   EXPECT_EQ(strf->size, 8u + 40 + 1024);
   EXPECT_EQ(Bytes(file.begin() + long(strf->Body() + 40), file.begin() + long(strf->Body() + 1064)),
             palette);
+  // The larger format chunk must not move the media.
+  ExpectConsistentLayout(file);
+  EXPECT_EQ(StreamData(file, "00db"), Pattern(512, 1));
 }
 
 // The records of a queued-mode file, in file order.
@@ -380,26 +456,16 @@
 
   // The index lists every record (as a list without time) and every chunk; the chunks'
   // data read through it is what went in.
-  Bytes framesBack, soundBack;
+  ExpectConsistentLayout(file);
   size_t recs = 0;
   for (const Entry& e : Index(file)) {
-    size_t at = e.offset + 2044;
-    EXPECT_EQ(Code(file, at), e.id == "rec " ? "LIST" : e.id);
-    if (e.id == "rec ") {
-      EXPECT_EQ(e.flags, 0x101u);
-      EXPECT_EQ(e.length, LE32(file, at + 4));
-      recs++;
-      continue;
-    }
-    EXPECT_EQ(LE32(file, at + 4), e.length);
-    // Whatever is not a frame goes to the sound, so an indexed padding chunk would spoil the
-    // comparison below.
-    Bytes& to = e.id == "00dc" ? framesBack : soundBack;
-    to.insert(to.end(), file.begin() + long(at + 8), file.begin() + long(at + 8 + e.length));
+    if (e.id != "rec ") continue;
+    EXPECT_EQ(e.flags, 0x101u);
+    recs++;
   }
   EXPECT_EQ(recs, records.size());
-  EXPECT_EQ(framesBack, frames);
-  EXPECT_EQ(soundBack, sound);
+  EXPECT_EQ(StreamData(file, "00dc"), frames);
+  EXPECT_EQ(StreamData(file, "01wb"), sound);
 }
 
 TEST(AVIWriter, QueuedSoundWithoutVideoFinishes) {
@@ -419,16 +485,12 @@
   EXPECT_EQ(w.GetSoundChunkSize(), 5512);
   EXPECT_FALSE(w.AddVideoFrame("abcd", 4, TRUE, 0));  // no period: no frames
   Bytes file = CloseMemoryWriter(w).data;
-  Bytes back;
+  ExpectConsistentLayout(file);
   for (const Entry& e : Index(file)) {
     if (e.id != "00wb") continue;
     EXPECT_LE(e.length, 5512u);
-    // 2052 is the "movi" code's position, 2044, plus the 8-byte chunk header, so the copy starts
-    // at the data.
-    back.insert(back.end(), file.begin() + long(e.offset + 2052),
-                file.begin() + long(e.offset + 2052 + e.length));
-  }
-  EXPECT_EQ(back, sound);
+  }
+  EXPECT_EQ(StreamData(file, "00wb"), sound);
   auto avih = FindChunk(file, "RIFF:AVI /LIST:hdrl/avih");
   ASSERT_TRUE(avih);
   EXPECT_EQ(LE32(file, avih->Body() + 24), 1u);  // one stream
